The NoTruncateUnset tests check that long names are cut to 14 characters, but none covers kf_sys_open_exact, which must keep such names whole. Please cover it with NO_TRUNCATE unset, including beside a normal open of the same path, because a journal must never land under another file's name.

The helper open_and_close goes through kf_sys_open, so the NoTruncateUnset cases built on it exercise the open that cuts. The system layer also declares kf_sys_open_exact, which opens a name as it stands because a cut journal name could become another file's. If the cut slipped into that call, for example through path preparation shared with kf_sys_open, these tests would still pass. NO_TRUNCATE unset is the setting that matters here, since with the variable set the two calls should treat a long name alike.

I add a second small helper, open_exact_and_close, next to the existing one, and a test of its own. A flag on open_and_close would be shorter, but a bare true or false at each call would hide which open is meant. Calling prepare_open_path directly would not help either, because the question is which name reaches the file system. The helper passes the same KF_SYS_CREATE_RDWR flags and 0664 permissions, so the function called is the only difference between the two helpers.

Take the 17-character name abcdefghijklmnopq in a fresh directory. The exact open should create that name and leave abcdefghijklmn, its first 14 characters, absent. A normal open of the same path should then create abcdefghijklmn, and both names should exist side by side. At present no test compares the two calls on one path; with the new case, a cut in the exact open fails the first two expectations. The normal open also serves as a control: it shows that the cut really is in force in this process, so the exact result cannot come from a NO_TRUNCATE inherited from the environment.

The setting is taken at the first open of the process, so the new test clears NO_TRUNCATE before it opens anything, in case it runs alone. If it runs after the test that sets the variable to "1", the earlier choice still holds and the cut stays active. The library itself needs no change.

@@ -14,6 +14,13 @@
 
 void open_and_close(const std::string& path) {
     const int fd = kf_sys_open(path.c_str(), KF_SYS_CREATE_RDWR, 0664);
+    ASSERT_GE(fd, 0) << path;
+    kf_sys_close(fd);
+}
+
+// The same through the open that takes a name as it stands.
+void open_exact_and_close(const std::string& path) {
+    const int fd = kf_sys_open_exact(path.c_str(), KF_SYS_CREATE_RDWR, 0664);
     ASSERT_GE(fd, 0) << path;
     kf_sys_close(fd);
 }
@@ -41,6 +48,20 @@
     EXPECT_FALSE(exists(d.path("0123456789abcdefg")));
 }
 
+TEST(NoTruncateUnset, ExactOpenKeepsTheLongName) {
+    test_unset_env("NO_TRUNCATE");  // this test may be the first to open a file in its process
+    const ScratchDir d = scratch_dir();
+
+    open_exact_and_close(d.path("abcdefghijklmnopq"));
+    EXPECT_TRUE(exists(d.path("abcdefghijklmnopq")));
+    EXPECT_FALSE(exists(d.path("abcdefghijklmn")));
+
+    // The cut is in force all the same: kf_sys_open makes another file of the same path.
+    open_and_close(d.path("abcdefghijklmnopq"));
+    EXPECT_TRUE(exists(d.path("abcdefghijklmn")));
+    EXPECT_TRUE(exists(d.path("abcdefghijklmnopq")));
+}
+
 TEST(NoTruncateUnset, WorkingCopyOfThePath) {
     char work[KF_PATH_CAPACITY];
     struct Case {
